The tile-layer code spells out the same horizontal and vertical rules twice. Clamping a new origin, resetting a loaded layer and choosing its repeat or clamp flags, fitting a refreshed range of cells to the map, and copying the view out of the circular buffer each exist as an x version and a y version. The copy also has four separate branches for the ways the view can wrap. A fix to one axis is easily missed on the other. Give these four jobs one shared rule per axis, with the same pixels, copy order, stored positions and flags as today.

The tile layers treat columns and rows alike, but the code that does so is written out once for each. TilesetSetPosition clamps x against kLayerPixelW and viewW(), then y against kLayerPixelH and viewH(). TilesetLoadLayerImpl resets the first and last column, the first and last row and both origins, and then translates xRepeat and yRepeat through four parallel tests. Nothing but the names keeps the two halves in step.

The end of drawLayer is the heaviest case. It first brings ox to a usable value: by floorMod when the layer repeats or clamps in x, otherwise by moving the origin to the nearer edge of the map and shifting x by the same distance. A second block says the same for oy and y. Then sx, ex, sy and ey feed four branches that between them contain nine calls to TilesetBlitBuffer. Each call carries its own mixture of vw - ex, vh - ey and shifted destinations.

Those nine calls express one simple fact. Along an axis the view occupies either one stretch of the circular buffer, or a stretch up to the buffer's end followed by one starting at 0. The four branches are the product of two independent answers, so the view can be split along each axis separately and the two results combined in a nested loop.

What differs between the axes is only data: two entries of s_tileParams, a handful of words of the layer's record and two flag bits. I put those in a small constant structure, LayerAxis, with one instance for columns and one for rows. The shared functions take the axis they work on. The record keeps its layout and its word numbers, because the structure only stores the existing constants.

I also consider a template or a pair of lambdas inside drawLayer. Lambdas would tidy that one function, but they would do nothing for loading or setting the position, which need the same knowledge. A template on the axis would add syntax without a benefit, since the values are plain integers. viewW(), viewH(), tileW() and tileH() stay as short names and read through the axis constants, so those accessors and the shared functions use the same parameter numbers.

viewPieces does the work for one axis. If neither the repeat nor the clamp flag is set and the origin lies below 0 or beyond the map's size minus the view, it takes the nearer edge, moves the destination by the difference and reports that it clamped. The test for a negative origin keeps its priority. This matters for a map smaller than the view, where the farthest origin is itself negative: an origin of -1 still goes to 0, and an origin of 0 still goes to that negative farthest value.

Take a buffer of 832 by 512 pixels, a view of 800 by 480, a map of 3200 by 960, neither flag set on either axis, and an origin of (100, 10) drawn at (0, 0). Today sx is 100 and ex is 900 modulo 832, which is 68, while sy is 10 and ey is 490. The branch for ey > sy runs and copies 732 by 480 pixels from (100, 10) to (0, 0), then 68 by 480 pixels from (0, 10) to (732, 0). With the shared rule the horizontal pieces are {100, 732, 0} and {0, 68, 732}, and the vertical ones are {10, 480, 0} and {0, 0, 480}. The two nonempty combinations are exactly those two copies, in that order.

With an origin of 2500 across the same map, the farthest origin is 2400. The present code moves x to -100 and ox to 2400, which gives sx = 736 and ex = 704. It therefore copies 96 columns to -100 and 704 columns to -4. viewPieces computes the edge 2400, the destination -100, the start 736 and the end 704, and returns the pieces {736, 96, -100} and {0, 704, -4}, with the clamp reported.

The order of copies is worth keeping even though the pieces do not overlap. The last present branch copies the top left, bottom left, top right and bottom right parts. A loop with the horizontal pieces outside and the vertical ones inside gives the same sequence, and it also gives the order of the two branches that copy twice. The clamp argument is still true for every copy when either axis was clamped.

One difference is internal. A view that does not wrap now has a second piece of size 0, so TilesetBlitBuffer may be called with an empty width or height where a branch used to avoid the call. The present branches already pass 0 whenever ex or ey is exactly 0, so the function probably returns for an empty size before it touches the clip. That has to be checked. If it holds, these calls cost next to nothing and I prefer them to another condition in the loop.

I compute the end of the view from the start already reduced into the buffer, not from the raw origin. The remainder is the same, and a layer that repeats or clamps gets that treatment today, because its origin is reduced before vw or vh is added. With one rule for both kinds of layer, the sum stays small for a large repeating origin.

In TilesetRefreshBuffer the fit lambda is already shared, but its callers pass seven arguments each, and the starting position is worked out separately for x0 and y. Given the axis, fit can read the map size, tile size and buffer size itself and place the first index in the buffer before it adjusts that index. This order is essential: the position must come from the index as it was passed in. For column -2 with 32-pixel tiles and px = 0 outside the buffer, a clamped axis still moves x0 to 64 and shortens the count by 2. Inside the 832-pixel buffer, x0 starts at 768 and ends at 0, as it does now.

Setting a position has one difference between the axes that I leave at the call site: y goes through TilesetLayerY first, and only the converted value is clamped and stored. For loading, the reset stays where it is now, after the back buffer is dealt with, so a load that stops earlier leaves the same record as today. A repeat value of 1 still gives the repeat flag, 0 the clamp flag, and any other value neither; the level loader, the camera and the level viewer pass the same arguments as before.

Tests should pin results rather than helpers. The useful ones draw a buffered layer with no wrap, with a wrap in x only, in y only and in both, and compare the screen with the same map drawn unbuffered. Origins below 0, beyond the map and on a map smaller than the view cover the edge rule, and they should be tried on each axis separately so that a wrong word in either axis constant shows up. A refresh starting at a negative column or row, with and without the clamp flag, covers fit.

@@ -57,10 +57,25 @@
 constexpr jint kLandscapeWidth = Application::kScreenHeight;
 constexpr jint kLandscapeHeight = Application::kScreenWidth;
 
-jint viewW() { return B::s_tileParams->get(0); }
-jint viewH() { return B::s_tileParams->get(1); }
-jint tileW() { return B::s_tileParams->get(2); }
-jint tileH() { return B::s_tileParams->get(5); }
+// One axis of a layer, its columns or its rows: the entries of s_tileParams, the words of the layer's
+// record and the layer flags that belong to it.
+struct LayerAxis {
+    jint viewParam, tileParam;
+    jint cells, pixels, buffer, first, last, origin;
+    jint repeat, clamp;
+
+    [[nodiscard]] jint view() const { return B::s_tileParams->get(viewParam); }
+    [[nodiscard]] jint tile() const { return B::s_tileParams->get(tileParam); }
+};
+constexpr LayerAxis kColumnAxis{0, 2, B::kLayerCols, B::kLayerPixelW, B::kLayerBufferW, B::kLayerFirstCol,
+                                B::kLayerLastCol, B::kLayerOriginX, B::kTileRepeatX, B::kTileClampX};
+constexpr LayerAxis kRowAxis{1, 5, B::kLayerRows, B::kLayerPixelH, B::kLayerBufferH, B::kLayerFirstRow,
+                             B::kLayerLastRow, B::kLayerOriginY, B::kTileRepeatY, B::kTileClampY};
+
+jint viewW() { return kColumnAxis.view(); }
+jint viewH() { return kRowAxis.view(); }
+jint tileW() { return kColumnAxis.tile(); }
+jint tileH() { return kRowAxis.tile(); }
 
 // The layer's record, or null before the engine is enabled, for a layer outside 0..4 or one never
 // allocated.
@@ -144,6 +159,49 @@
     }
 }
 
+// Starts one axis of a newly loaded layer: origin 0, nothing buffered. Answers its flags: `repeat` 1
+// repeats the map, 0 clamps the view to it, any other value does neither.
+jint startAxis(IntArray* rec, const LayerAxis& axis, jint repeat) {
+    rec->set(axis.first, -1);
+    rec->set(axis.last, -1);
+    rec->set(axis.origin, 0);
+    return repeat == 1 ? axis.repeat : repeat == 0 ? axis.clamp : 0;
+}
+
+// Stores the origin of one axis, kept inside the map when the layer clamps there.
+void setOrigin(IntArray* rec, const LayerAxis& axis, jint origin) {
+    if (rec->get(B::kLayerFlags) & axis.clamp)
+        origin = std::min(std::max(origin, 0), rec->get(axis.pixels) - axis.view());
+    rec->set(axis.origin, origin);
+}
+
+// The view along one axis as the circular buffer holds it: the piece from the origin on, then the one
+// wrapped to the buffer's start, of size 0 when the view does not run over the buffer's end.
+struct ViewPieces {
+    struct Piece {
+        jint from, size, at;  // start in the buffer, length, start at the destination
+    };
+    Piece pieces[2];
+    bool clamped;  // the origin lay outside the map and was moved to its edge
+};
+
+// The pieces of the view drawn from `at` on. An axis that neither repeats nor clamps shows nothing
+// beyond the map: its origin moves to the map's edge and the destination moves with it.
+ViewPieces viewPieces(IntArray* rec, const LayerAxis& axis, jint at) {
+    const jint view = axis.view(), buffer = rec->get(axis.buffer), farthest = rec->get(axis.pixels) - view;
+    jint origin = rec->get(axis.origin);
+    bool clamped = false;
+    if (!(rec->get(B::kLayerFlags) & (axis.repeat | axis.clamp)) && (origin < 0 || origin > farthest)) {
+        const jint edge = origin < 0 ? 0 : farthest;
+        at -= origin - edge;
+        origin = edge;
+        clamped = true;
+    }
+    const jint start = floorMod(origin, buffer), end = floorMod(start + view, buffer);
+    const jint wrapped = end > start ? 0 : end;
+    return {{{start, view - wrapped, at}, {0, wrapped, at + view - wrapped}}, clamped};
+}
+
 // How far the sprite's tiles, painted in a cell as paintTile paints them (any flips), reach out of it.
 jint tileReach(ASprite* sprite) {
     const jint tw = tileW(), th = tileH();
@@ -182,7 +240,7 @@
     jint clip[4] = {0, 0, 0, 0};
     if (g) clip[0] = g->getClipX(), clip[1] = g->getClipY(), clip[2] = g->getClipWidth(), clip[3] = g->getClipHeight();
     const jint tw = tileW(), th = tileH(), vw = viewW(), vh = viewH();
-    jint ox = rec->get(B::kLayerOriginX), oy = rec->get(B::kLayerOriginY);
+    const jint ox = rec->get(B::kLayerOriginX), oy = rec->get(B::kLayerOriginY);
     const jint c0 = floorDiv(ox, tw), r0 = floorDiv(oy, th);
     const jint flags = rec->get(B::kLayerFlags);
     if (!(flags & B::kTileBuffered)) {
@@ -231,37 +289,11 @@
         rec->set(B::kLayerLastRow, r1);
     }
     if (!g) return;
-    bool clamp = false;
-    const jint pw = rec->get(B::kLayerPixelW), ph = rec->get(B::kLayerPixelH);
-    if (flags & (B::kTileRepeatX | B::kTileClampX)) {
-        ox = floorMod(ox, bw);
-    } else if (ox < 0) {
-        x -= ox, ox = 0, clamp = true;
-    } else if (ox > pw - vw) {
-        x -= ox - (pw - vw), ox = pw - vw, clamp = true;
-    }
-    if (flags & (B::kTileRepeatY | B::kTileClampY)) {
-        oy = floorMod(oy, bh);
-    } else if (oy < 0) {
-        y -= oy, oy = 0, clamp = true;
-    } else if (oy > ph - vh) {
-        y -= oy - (ph - vh), oy = ph - vh, clamp = true;
-    }
-    const jint sx = floorMod(ox, bw), sy = floorMod(oy, bh);
-    const jint ex = floorMod(ox + vw, bw), ey = floorMod(oy + vh, bh);
-    if (ex > sx && ey > sy) {
-        B::TilesetBlitBuffer(g, layer, sx, sy, vw, vh, x, y, clamp);
-    } else if (ex > sx) {
-        B::TilesetBlitBuffer(g, layer, sx, sy, vw, vh - ey, x, y, clamp);
-        B::TilesetBlitBuffer(g, layer, sx, 0, vw, ey, x, y + vh - ey, clamp);
-    } else if (ey > sy) {
-        B::TilesetBlitBuffer(g, layer, sx, sy, vw - ex, vh, x, y, clamp);
-        B::TilesetBlitBuffer(g, layer, 0, sy, ex, vh, x + vw - ex, y, clamp);
-    } else {
-        B::TilesetBlitBuffer(g, layer, sx, sy, vw - ex, vh - ey, x, y, clamp);
-        B::TilesetBlitBuffer(g, layer, sx, 0, vw - ex, ey, x, y + vh - ey, clamp);
-        B::TilesetBlitBuffer(g, layer, 0, sy, ex, vh - ey, x + vw - ex, y, clamp);
-        B::TilesetBlitBuffer(g, layer, 0, 0, ex, ey, x + vw - ex, y + vh - ey, clamp);
+    const ViewPieces across = viewPieces(rec, kColumnAxis, x), down = viewPieces(rec, kRowAxis, y);
+    const bool clamp = across.clamped || down.clamped;
+    for (const auto& h : across.pieces) {
+        for (const auto& v : down.pieces)
+            B::TilesetBlitBuffer(g, layer, h.from, v.from, h.size, v.size, h.at, v.at, clamp);
     }
     g->setClip(clip[0], clip[1], clip[2], clip[3]);
 }
@@ -353,16 +385,7 @@
         }
         flags |= kTileBuffered;
     }
-    rec->set(kLayerFirstCol, -1);
-    rec->set(kLayerFirstRow, -1);
-    rec->set(kLayerLastCol, -1);
-    rec->set(kLayerLastRow, -1);
-    rec->set(kLayerOriginX, 0);
-    rec->set(kLayerOriginY, 0);
-    if (xRepeat == 1) flags |= kTileRepeatX;
-    if (xRepeat == 0) flags |= kTileClampX;
-    if (yRepeat == 1) flags |= kTileRepeatY;
-    if (yRepeat == 0) flags |= kTileClampY;
+    flags |= startAxis(rec, kColumnAxis, xRepeat) | startAxis(rec, kRowAxis, yRepeat);
     if (yMode == 32) flags |= kTileYUp;
     rec->set(kLayerFlags, flags);
     rec->set(kLayerShown, 1);
@@ -388,12 +411,8 @@
 void BXLibPlayer::TilesetSetPosition(jint layer, jint x, jint y) {
     IntArray* rec = record(layer);
     if (!rec) return;
-    y = TilesetLayerY(layer, y);
-    const jint flags = rec->get(kLayerFlags);
-    if (flags & kTileClampX) x = std::min(std::max(x, 0), rec->get(kLayerPixelW) - viewW());
-    if (flags & kTileClampY) y = std::min(std::max(y, 0), rec->get(kLayerPixelH) - viewH());
-    rec->set(kLayerOriginX, x);
-    rec->set(kLayerOriginY, y);
+    setOrigin(rec, kColumnAxis, x);
+    setOrigin(rec, kRowAxis, TilesetLayerY(layer, y));
 }
 
 jint BXLibPlayer::TilesetGetTile(jint layer, jint column, jint row) {
@@ -428,25 +447,27 @@
     const jint bw = rec->get(kLayerBufferW), bh = rec->get(kLayerBufferH);
     const bool inBuffer = (flags & kTileBuffered) && g == s_layerGraphics->get(layer) && bw > 0 && bh > 0;
     jint colCount = columnsMinusOne + 1, rowCount = rowsMinusOne + 1;
-    jint x0 = inBuffer ? floorMod(column * tw, bw) : px;
-    jint y = inBuffer ? floorMod(row * th, bh) : py;
+    jint x0 = px, y = py;
     auto advance = [&](jint v, jint step, jint size) { return inBuffer && v + step >= size ? 0 : v + step; };
-    // Clamped, a first index before the map is cut off (the position moves on) and the count ends at
-    // the map's edge; else the first index is brought into the map.
-    auto fit = [&](bool clamp, jint* first, jint* count, jint* pos, jint size, jint step, jint bufferSize) {
-        if (!clamp) {
+    // In the buffer the position is the first index's wrapped place. Clamped, a first index before the
+    // map is cut off (the position moves on) and the count ends at the map's edge; else the first index
+    // is brought into the map.
+    auto fit = [&](const LayerAxis& axis, jint* first, jint* count, jint* pos) {
+        const jint size = rec->get(axis.cells), step = axis.tile(), buffer = rec->get(axis.buffer);
+        if (inBuffer) *pos = floorMod(*first * step, buffer);
+        if (!(flags & axis.clamp)) {
             *first = floorMod(*first, size);
             return;
         }
         if (*first < 0) {
             *count += *first;
-            *pos = inBuffer ? floorMod(*pos - *first * step, bufferSize) : *pos - *first * step;
+            *pos = inBuffer ? floorMod(*pos - *first * step, buffer) : *pos - *first * step;
             *first = 0;
         }
         *count = std::min(*count, size - *first);
     };
-    fit(flags & kTileClampX, &column, &colCount, &x0, cols, tw, bw);
-    fit(flags & kTileClampY, &row, &rowCount, &y, rows, th, bh);
+    fit(kColumnAxis, &column, &colCount, &x0);
+    fit(kRowAxis, &row, &rowCount, &y);
     if (colCount < 1 || rowCount < 1) return;
     // The planes are looked up once: painting moves no object (only array data, read afresh per cell).
     ByteArray* ids = plane(layer, 0);
